When a watched call fails in `armed()`, the verdict says too little. It stops at the first problem, so a kernel that leaves the upper halves dirty and also clobbers a callee-saved register needs two rounds of fixing to show both. For MXCSR it says that control bits changed or flags were cleared, but not which ones, so one has to rerun under a debugger. A call that returns should have all its problems listed in one message, with the MXCSR settings and flags named. Which calls pass, and when `flags` is filled, must stay as today.

`armed()` runs the body through `watch()` and turns the resulting `Outcome` into a gtest verdict. After the signal test it makes four checks: dirty upper halves, changed MXCSR control bits, cleared MXCSR exception flags, and whatever the gates put into `outcome.changed`. Each check returns its own `AssertionFailure` as soon as it applies, so the later checks are never reached.

That early return costs information that is already there. By the time `armed()` looks at the `Outcome`, all four facts are known. If a kernel skips its `vzeroupper` and also loses a callee-saved register, the message reads "upper halves of the vector registers left dirty" and nothing else. The register only turns up after the first bug is fixed and the test is run again.

The two MXCSR messages have a second weakness. "MXCSR control bits changed" covers a changed rounding mode, a changed exception mask, flush-to-zero and denormals-are-zero alike, and these point to quite different mistakes in a kernel. "MXCSR exception flags cleared" likewise does not say which of the six flags went missing. Both control words are in hand at that point, so the text can simply say it.

I collect the findings in one string, separated by "; ", and return a single failure at the end if that string is not empty. The order of the checks stays as it is, and each finding starts with the words it has now. A lone dirty-upper or gate finding therefore gives exactly the same message as before, and the two MXCSR findings keep their wording and gain a colon and the details.

The signal check stays an early return. When a call faults, `watch()` lands at its `sigsetjmp` and probably fills in little besides `signal`, so comparing `outcome.mxcsr` with the requested word would compare against a value the call never produced. Adding findings to a fault would invent problems, so only calls that come back get the full list.

For the control word I print both values in hex and then each field that differs. MXCSR has a fixed layout: the six flags in bits 0 to 5, denormals-are-zero in bit 6, the six masks in bits 7 to 12 in the same order as the flags, rounding in bits 13 and 14, and flush-to-zero in bit 15. One table of exception names therefore serves the flags and the masks, and a second table of four names serves the rounding field. The hex words come first so that a change in a bit outside these fields still shows up, even though it has no name in the text.

Take a call entered with 0x1F80 that returns with 0xFF80. Today the verdict is "MXCSR control bits changed". With the new code it is "MXCSR control bits changed: 0x1F80 -> 0xFF80, rounding nearest -> toward zero, flush-to-zero off -> on". Rounding is treated as one two-bit value and not as two switches, because "bit 13 on, bit 14 on" would send the reader back to the manual.

For the flags, take entry with 0x1F81 and exit with 0x1F80, the case that the comment beside the check already describes. Today this yields "MXCSR exception flags cleared", and the new text is "MXCSR exception flags cleared: invalid". If the same call also left the upper halves dirty at an AVX level, the present code reports only the upper halves, while the new message has both findings joined by "; ".

The `flags` output needs care, because its assignment sits between the checks. At present it is written only if the upper halves, the control bits and the entry flags are all in order, but it is written even when the gates noticed something. Without the early returns the assignment would run in more cases, so I make it depend on the findings being empty at that point and keep it ahead of the gate check. A caller then sees its variable written in exactly the same situations as today.

The conditions themselves do not change. The control check still ignores the six flag bits, so 0x1F80 coming back as 0x1FA0 passes and 0x1F00 fails, the latter now with "invalid mask on -> off". Since a call that comes back gets a failure precisely when at least one finding was noted, and a fault still fails as before, the set of passing calls is the same as before. The kernel tests assert on the verdict through `ASSERT_TRUE`, so they only gain a better message.

I considered putting the decoded fields into `Outcome`, but that struct is shared with tests that call `watch()` directly, and the raw word is the more useful thing for them. Decoding is a matter of presentation and belongs where the message is built. The helpers therefore sit in the unnamed namespace of this file and the interface stays untouched. The description at the top of the file gets a clause saying what `armed()` now lists.

A test of the rig should pin down the combined case: a body at `Level::sse2` that switches the rounding mode and clears a flag set at entry, with both parts expected in one message. It should also check that `flags` keeps its old value there, and that it is still filled when only the gates object. One body per rounding mode would guard the table against a swapped "down" and "up".

One thing still has to be checked: whether some test compares the complete text of an MXCSR failure. A search for part of the message keeps working, because the old words are still there in the same order, but an exact comparison would now need the added details. As those details are the point of the change, I accept that difference.

@@ -3,20 +3,37 @@
  * or changed callee-saved state is reported instead of crashing the test or passing unseen.
  * watch() saves the outer landing point and MXCSR, arms its own sigsetjmp, may dirty the upper
  * halves, sets the requested control word and runs the body through watch_gates, then restores all
- * three on either path. armed() and faults() turn its Outcome into a verdict.
+ * three on either path. armed() and faults() turn its Outcome into a verdict; for a call that came
+ * back, armed() lists everything that it left wrong, with the fields of MXCSR by name.
  */
 #include "rig/call.h"
 
 #include "rig/gate.h"
 
+#include <array>
 #include <cpuid.h>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <xmmintrin.h>
 
 namespace rig {
 namespace {
+
+// The exceptions of MXCSR, in the order of their flags (from bit 0) and of their masks (from
+// bit 7).
+constexpr std::array exception_names = {"invalid",  "denormal",  "divide-by-zero",
+                                        "overflow", "underflow", "precision"};
+constexpr unsigned first_mask_bit = 7;
+
+// The rounding modes of MXCSR, by the value of bits 13 and 14.
+constexpr std::array rounding_names = {"nearest", "down", "up", "toward zero"};
+constexpr unsigned first_rounding_bit = 13;
+
+constexpr unsigned denormals_are_zero = 1U << 6;
 
 std::uint64_t xgetbv(std::uint32_t index)
 {
@@ -49,6 +66,54 @@
 // Trampoline for watch_gates, which takes a plain function and an untyped argument; body points at
 // the caller's std::function.
 void run(void* body) { (*static_cast<const std::function<void()>*>(body))(); }
+
+void add_to(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string hex_word(unsigned word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+std::string flag_names(unsigned flags)
+{
+    std::string names;
+    for (std::size_t i = 0; i < exception_names.size(); ++i) {
+        if ((flags & (1U << i)) != 0)
+            add_to(names, ", ", exception_names[i]);
+    }
+    return names;
+}
+
+const char* rounding_name(unsigned mxcsr)
+{
+    return rounding_names[(mxcsr & _MM_ROUND_MASK) >> first_rounding_bit];
+}
+
+// Both words, then every control field that differs; a bit without a name shows in the words alone.
+std::string control_changes(unsigned before, unsigned after)
+{
+    const unsigned differing = before ^ after;
+    std::string changes = hex_word(before) + " -> " + hex_word(after);
+    const auto compare = [&](const std::string& field, unsigned bit) {
+        if ((differing & bit) != 0)
+            add_to(changes, ", ", field + ((after & bit) != 0 ? " off -> on" : " on -> off"));
+    };
+    compare("denormals-are-zero", denormals_are_zero);
+    for (std::size_t i = 0; i < exception_names.size(); ++i)
+        compare(std::string(exception_names[i]) + " mask", 1U << (first_mask_bit + i));
+    if ((differing & _MM_ROUND_MASK) != 0)
+        add_to(changes, ", ",
+               std::string("rounding ") + rounding_name(before) + " -> " + rounding_name(after));
+    compare("flush-to-zero", _MM_FLUSH_ZERO_MASK);
+    return changes;
+}
 
 } // namespace
 
@@ -114,18 +179,23 @@
     const Outcome outcome = watch(wide, body, mxcsr);
     if (outcome.signal != 0)
         return testing::AssertionFailure() << "the call ended with: " << strsignal(outcome.signal);
+    std::string findings;
     if (wide && outcome.dirty_upper)
-        return testing::AssertionFailure() << "upper halves of the vector registers left dirty";
+        add_to(findings, "; ", "upper halves of the vector registers left dirty");
     // Only flag bits may differ: 0x1F80 coming back as 0x1FA0 passes, as 0x1F00 fails.
     if (((outcome.mxcsr ^ mxcsr) & ~exception_flags) != 0)
-        return testing::AssertionFailure() << "MXCSR control bits changed";
+        add_to(findings, "; ",
+               "MXCSR control bits changed: " + control_changes(mxcsr, outcome.mxcsr));
     // Flags set at entry must still be set: entering with 0x1F81 and leaving 0x1F80 fails.
-    if ((mxcsr & exception_flags & ~outcome.mxcsr) != 0)
-        return testing::AssertionFailure() << "MXCSR exception flags cleared";
-    if (flags != nullptr)
+    if (const unsigned cleared = mxcsr & exception_flags & ~outcome.mxcsr; cleared != 0)
+        add_to(findings, "; ", "MXCSR exception flags cleared: " + flag_names(cleared));
+    // Handed out if all is well so far; what the gates noticed does not hold the flags back.
+    if (flags != nullptr && findings.empty())
         *flags = outcome.mxcsr & exception_flags;
     if (!outcome.changed.empty())
-        return testing::AssertionFailure() << "changed: " << outcome.changed;
+        add_to(findings, "; ", "changed: " + outcome.changed);
+    if (!findings.empty())
+        return testing::AssertionFailure() << findings;
     return testing::AssertionSuccess();
 }
 
